The SDL backend tests check one case of each translation and stop there: a left press without its release, left Ctrl but no other modifier, a move but no resize, a child frame exactly as large as its child. A swapped mouse button, a lost release or a frame spilling over its neighbours would go unnoticed. Extend the tests to cover mouse releases, the right button, motion over a child, Shift and right Ctrl, navigation keys, resizing, captionless popups, frames larger or smaller than their child, repeated minimising, a refused close, and input arriving before a distant timer.

The tests push SDL events at a real SDL window on the dummy driver and read back what the recorder window received. That is the right level for this backend, because its whole job is translation. The weakness is the choice of inputs: most translations are sampled at one point, and the point is usually the one where a wrong implementation gives the right answer too.

The geometry test shows this well. It compares the full native rectangle once, moves the window to (200, 150), and then checks only that the native x equals 200 + content.left. The y coordinate after the move is not compared, and nothing resizes the window. A backend that forwards positions but drops sizes passes.

I therefore resize the window from 300×200 to 340×260 after the move. The present lines have no expectation for that case. The new ones expect the native rectangle to run from (200 + content.left, 150 + content.top) to (240 + content.right, 210 + content.bottom), with content measured before the resize. This holds because the frame around the content keeps its thickness, so the extra 40 and 60 pixels all go to the content area.

Several tests now need the native rectangle, so I put the position and size queries into NativeEdges, and the outer rectangle plus content offset into ContentEdges. Both return the four-element array the test already compares, so a failure prints all four edges. Once they exist, checking the captioned dialog's native window against its own content area costs one line.

Captionless windows follow the opposite rule. The backend's header promises them a borderless native window that shows the whole picture, not just the content area. I create a popup with WS_BORDER at (120, 130), 90×40, and expect native edges of {120, 130, 210, 170}. WS_BORDER is deliberate: it is one of the two bits of WS_CAPTION, so a caption test that accepts either bit would wrongly decorate this window. Comparing the corner pixels at (0, 0) and (89, 39) with the surface confirms that the border is included.

NativePixel reads only the fixture's own SDL window, which is not enough for the popup. I move its body into PixelOf, which takes the window, and keep NativePixel as a short wrapper. Calls written as NativePixel(x, y) then stay as they are.

For the mouse, the click test builds one left press by hand at (10, 12) and never releases it. SDL numbers the right button 3, while the window system's input function numbers it 1, so the mapping is a real conversion that a left click alone cannot vouch for. I add helpers for button and motion events and use the button one for the existing click. The release happens at (14, 18) rather than at the press position, so a backend that repeats the old coordinates is caught.

Child windows add a second conversion, from the native window's coordinates to the child's. With a child at (30, 20) sized 40×30, motion at native (35, 27) must reach it as (5, 7), and a right press at (69, 49) as (39, 29), its last pixel. A right press at (70, 49) lies just past the exclusive right edge and belongs to the top-level window. For motion I check the last WM_MOUSEMOVE rather than the exact count, because the window system may legitimately send extra moves and the position is what matters.

On the keyboard side, the Ctrl check covers the left key, and the only message it examines is WM_KEYDOWN. I add the matching WM_KEYUP there and a small table for right Ctrl and both Shifts. Each row expects the key table to hold the pressed side only and both messages to carry the generic code. Right Ctrl, for instance, must set VK_RCONTROL, leave VK_LCONTROL clear and send VK_CONTROL. I leave Alt out, because it produces system key messages and can involve the menu, which deserves a test of its own.

A second table covers arrows, Home, End, page keys, Return, Escape, Tab, Backspace, Delete and F1. These have no letter to fall back on, so each depends on an explicit mapping, and a wrong entry affects just that key. SCOPED_TRACE with SDL's scancode name tells which row fails, which is why I prefer a loop here to fourteen nearly identical tests.

The minimise check compares the two WM_SIZE wParam values and ignores the sizes. The window system documents zero for minimising and the client size for restoring, and says that repeats of the current state do nothing. So I push each event twice, keep the expectation of exactly two messages, and add one for their lParam. The client rectangle is read before minimising, so the expected size does not depend on how an iconic window reports itself.

The existing close test lets default processing destroy the window, so a backend that closed the SDL window by itself would be hard to tell apart from a correct one. With the fixture's Hook answering WM_CLOSE, the window and its native window must both survive, and once the hook is removed a second close must destroy the window. Because Hook is a static shared between tests, SetUp and TearDown now clear it. Otherwise a failure in the middle of a test could leak a refusal into the next one.

For child frames, a 60×50 red frame on the 40×30 child must cover (30, 20) to (69, 49) and leave (70, 20) and (30, 50) to the window's own surface. A 20×10 green frame then replaces it, ends at (49, 29), and the surface returns at (50, 20). That second step also catches a frame stretched to the child and remains of the previous one. After removal I check only that the frame is forgotten, not the pixels, since whether removal repaints immediately is not something I want this test to assume.

Last, the timer test shows that GetMessageW wakes for a timer, but not that input cuts a longer wait short. I set a 60000 ms timer, push a key straight into SDL's queue without Pump, and fetch messages until WM_KEYDOWN arrives. Meeting WM_TIMER first fails the test, so a backend that sleeps until the deadline is reported instead of merely being slow. All expectations rest on documented behaviour or on conversions the tests already rely on, and no existing check is weakened.

@@ -44,6 +44,7 @@
         win::ResetWindowSystem();
         ReleaseAllKeys();
         Log().clear();
+        Hook() = nullptr;
         WNDCLASSW wc{};
         wc.lpfnWndProc = RecorderProc;
         wc.lpszClassName = L"Probe";
@@ -62,6 +63,8 @@
         if (!sdlwin::Installed()) {
             return;
         }
+        // The hook outlives the test that sets it, so it goes before the windows are destroyed.
+        Hook() = nullptr;
         win::ResetWindowSystem();
         ReleaseAllKeys();
         sdlwin::Uninstall();
@@ -98,6 +101,24 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
         Pump();
     }
+    // A mouse button going down or up at a point of the fixture's SDL window.
+    SDL_Event MouseButton(bool down, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = SDL_GetWindowID(native);
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    SDL_Event MouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(native);
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     SDL_Event Key(bool down, SDL_Scancode scancode, SDL_Keycode keycode) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -118,12 +139,30 @@
         e.window.data2 = d2;
         return e;
     }
+    // An SDL window's place on the desktop as {left, top, right, bottom}.
+    static std::array<LONG, 4> NativeEdges(SDL_Window* window) {
+        int x = 0, y = 0, w = 0, h = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        SDL_GetWindowSize(window, &w, &h);
+        return {x, y, x + w, y + h};
+    }
+    // The place on the desktop of a top-level window's content area, in the same form.
+    static std::array<LONG, 4> ContentEdges(HWND window) {
+        RECT outer{};
+        GetWindowRect(window, &outer);
+        const RECT content = win::ContentRect(window);
+        return {outer.left + content.left, outer.top + content.top, outer.left + content.right,
+                outer.top + content.bottom};
+    }
     std::uint32_t NativePixel(int x, int y) {
+        return PixelOf(native, x, y);
+    }
+    static std::uint32_t PixelOf(SDL_Window* window, int x, int y) {
         std::uint32_t pixel = 0;
         SDL_Rect r{x, y, 1, 1};
         // Reads a single ARGB8888 pixel, so the pitch is 4 bytes. pixel starts at 0, and 0 is
         // returned if nothing is written.
-        SDL_RenderReadPixels(SDL_GetRenderer(native), &r, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        SDL_RenderReadPixels(SDL_GetRenderer(window), &r, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
         return pixel;
     }
 
@@ -133,30 +172,52 @@
 };
 
 TEST_F(SdlBackendTest, TheNativeWindowShowsTheContentAreaWhereTheWindowIs) {
-    RECT outer{};
-    GetWindowRect(top, &outer);
-    RECT content = win::ContentRect(top);
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(native, &x, &y);
-    SDL_GetWindowSize(native, &w, &h);
+    const RECT content = win::ContentRect(top);
     // The SDL window covers only the content area. With the outer rectangle at (50, 60), its left
     // edge is 50 + content.left.
-    EXPECT_EQ((std::array<LONG, 4>{x, y, x + w, y + h}),
-              (std::array<LONG, 4>{outer.left + content.left, outer.top + content.top,
-                                   outer.left + content.right, outer.top + content.bottom}));
+    EXPECT_EQ(NativeEdges(native), ContentEdges(top));
     EXPECT_STREQ(SDL_GetWindowTitle(native), "Sonda");
 
     // Our moves move the native window; the desktop's moves move ours.
     SetWindowPos(top, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    SDL_GetWindowPosition(native, &x, &y);
-    // Moving top to x 200 puts the SDL window at 200 plus the content offset.
-    EXPECT_EQ(x, 200 + content.left);
+    // Moving top to (200, 150) puts the SDL window there plus the content offset.
+    EXPECT_EQ(NativeEdges(native)[0], 200 + content.left);
+    EXPECT_EQ(NativeEdges(native)[1], 150 + content.top);
+
+    // From 300×200 to 340×260: the frame keeps its thickness, so the content area takes all of the
+    // 40 and 60 pixels, and the corner stays where it was.
+    SetWindowPos(top, nullptr, 0, 0, 340, 260, SWP_NOMOVE | SWP_NOZORDER);
+    Pump();
+    EXPECT_EQ(NativeEdges(native),
+              (std::array<LONG, 4>{200 + content.left, 150 + content.top, 240 + content.right,
+                                   210 + content.bottom}));
+    RECT outer{};
     Push(WindowEvent(SDL_WINDOWEVENT_MOVED, 400, 300));
     GetWindowRect(top, &outer);
     // A desktop move reports where the content area now is, so the outer left becomes 400 -
     // content.left.
     EXPECT_EQ(outer.left, 400 - content.left);
     EXPECT_EQ(outer.top, 300 - content.top);
+}
+
+TEST_F(SdlBackendTest, AWindowWithoutACaptionIsBorderlessAndShowsItsWholePicture) {
+    // WS_BORDER is only one of the two bits of WS_CAPTION, so this window has no caption.
+    HWND popup = CreateWindowExW(0, L"Probe", L"", WS_POPUP | WS_BORDER | WS_VISIBLE, 120, 130, 90,
+                                 40, top, nullptr, nullptr, nullptr);
+    Pump();
+    auto* bare = static_cast<SDL_Window*>(sdlwin::NativeWindowOf(popup));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_NE(SDL_GetWindowFlags(bare) & SDL_WINDOW_BORDERLESS, 0u);
+    EXPECT_EQ(SDL_GetWindowFlags(native) & SDL_WINDOW_BORDERLESS, 0u);
+    // The outer rectangle itself, with no content offset.
+    EXPECT_EQ(NativeEdges(bare), (std::array<LONG, 4>{120, 130, 210, 170}));
+
+    // The border drawn by the window system is part of the picture, up to both corners.
+    const win::Surface* picture = win::TopLevelSurface(popup);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(PixelOf(bare, 0, 0), picture->At(0, 0));
+    EXPECT_EQ(PixelOf(bare, 45, 20), picture->At(45, 20));
+    EXPECT_EQ(PixelOf(bare, 89, 39), picture->At(89, 39));
 }
 
 TEST_F(SdlBackendTest, AnIconSetAfterShowingReachesTheNativeWindowBigBeforeSmall) {
@@ -188,6 +249,7 @@
     // The window message carries the generic VK_CONTROL, not the sided code.
     EXPECT_EQ(Params(top, WM_KEYDOWN), std::vector<WPARAM>{VK_CONTROL});
     Push(Key(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL));
+    EXPECT_EQ(Params(top, WM_KEYUP), std::vector<WPARAM>{VK_CONTROL});
     EXPECT_EQ(GetKeyState(VK_LCONTROL) & 0x8000, 0);
 
     // A letter key gives its character through the loop's translation, once.
@@ -214,29 +276,137 @@
     EXPECT_EQ(GetForegroundWindow(), top);
 }
 
+TEST_F(SdlBackendTest, ShiftAndRightCtrlKeepTheirSideAndSendTheirGenericCode) {
+    struct Modifier {
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        int pressed;
+        int otherSide;
+        WPARAM generic;
+    };
+    const Modifier modifiers[] = {
+        {SDL_SCANCODE_RCTRL, SDLK_RCTRL, VK_RCONTROL, VK_LCONTROL, VK_CONTROL},
+        {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, VK_LSHIFT, VK_RSHIFT, VK_SHIFT},
+        {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, VK_RSHIFT, VK_LSHIFT, VK_SHIFT},
+    };
+    SetFocus(top);
+    for (const Modifier& m : modifiers) {
+        SCOPED_TRACE(SDL_GetScancodeName(m.scancode));
+        Log().clear();
+        Push(Key(true, m.scancode, m.keycode));
+        EXPECT_NE(GetKeyState(m.pressed) & 0x8000, 0);
+        EXPECT_EQ(GetKeyState(m.otherSide) & 0x8000, 0);
+        Push(Key(false, m.scancode, m.keycode));
+        EXPECT_EQ(GetKeyState(m.pressed) & 0x8000, 0);
+        EXPECT_EQ(Params(top, WM_KEYDOWN), std::vector<WPARAM>{m.generic});
+        EXPECT_EQ(Params(top, WM_KEYUP), std::vector<WPARAM>{m.generic});
+    }
+}
+
+TEST_F(SdlBackendTest, NavigationKeysArriveUnderTheirVirtualKeyCodes) {
+    struct KeyCase {
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        WPARAM virtualKey;
+    };
+    const KeyCase cases[] = {
+        {SDL_SCANCODE_LEFT, SDLK_LEFT, VK_LEFT},
+        {SDL_SCANCODE_UP, SDLK_UP, VK_UP},
+        {SDL_SCANCODE_RIGHT, SDLK_RIGHT, VK_RIGHT},
+        {SDL_SCANCODE_DOWN, SDLK_DOWN, VK_DOWN},
+        {SDL_SCANCODE_HOME, SDLK_HOME, VK_HOME},
+        {SDL_SCANCODE_END, SDLK_END, VK_END},
+        {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, VK_PRIOR},
+        {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, VK_NEXT},
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, VK_RETURN},
+        {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, VK_ESCAPE},
+        {SDL_SCANCODE_TAB, SDLK_TAB, VK_TAB},
+        {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, VK_BACK},
+        {SDL_SCANCODE_DELETE, SDLK_DELETE, VK_DELETE},
+        {SDL_SCANCODE_F1, SDLK_F1, VK_F1},
+    };
+    SetFocus(top);
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+        Log().clear();
+        Push(Key(true, c.scancode, c.keycode));
+        Push(Key(false, c.scancode, c.keycode));
+        EXPECT_EQ(Params(top, WM_KEYDOWN), std::vector<WPARAM>{c.virtualKey});
+        EXPECT_EQ(Params(top, WM_KEYUP), std::vector<WPARAM>{c.virtualKey});
+    }
+}
+
 TEST_F(SdlBackendTest, ClicksArriveInClientCoordinatesMinimisingAsSizeMessagesAndCloseAsks) {
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = SDL_GetWindowID(native);
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 10;
-    click.button.y = 12;
-    Push(click);
+    Push(MouseButton(true, SDL_BUTTON_LEFT, 10, 12));
     EXPECT_EQ(Params(top, WM_LBUTTONDOWN, &Received::lParam),
               std::vector<LPARAM>{MAKELPARAM(10, 12)});
+    // The release carries its own position, not that of the press.
+    Push(MouseButton(false, SDL_BUTTON_LEFT, 14, 18));
+    EXPECT_EQ(Params(top, WM_LBUTTONUP, &Received::lParam),
+              std::vector<LPARAM>{MAKELPARAM(14, 18)});
+    RECT client{};
+    GetClientRect(top, &client);
     Log().clear();
+    // Each event comes twice; the repeat of a state already reached sends nothing.
+    Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
     Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_TRUE(IsIconic(top));
+    Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
     Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
     EXPECT_FALSE(IsIconic(top));
     // Minimising and restoring each send one WM_SIZE, in that order.
     EXPECT_EQ(Params(top, WM_SIZE), (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED}));
+    // The minimised size is 0; the restored one is the client size from before.
+    EXPECT_EQ(Params(top, WM_SIZE, &Received::lParam),
+              (std::vector<LPARAM>{0, MAKELPARAM(client.right, client.bottom)}));
 
     Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
     EXPECT_EQ(Count(top, WM_CLOSE), 1);
     // Default processing destroyed it, and its native window with it.
     EXPECT_FALSE(IsWindow(top));
     EXPECT_EQ(sdlwin::NativeWindowOf(top), nullptr);
+}
+
+TEST_F(SdlBackendTest, ARefusedCloseKeepsTheWindowAndItsNativeWindow) {
+    Hook() = [](HWND, UINT message, WPARAM, LPARAM, LRESULT*) { return message == WM_CLOSE; };
+    Log().clear();
+    Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    EXPECT_EQ(Count(top, WM_CLOSE), 1);
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_EQ(sdlwin::NativeWindowOf(top), native);
+
+    // The next close, left to default processing, goes through.
+    Hook() = nullptr;
+    Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    EXPECT_EQ(Count(top, WM_CLOSE), 2);
+    EXPECT_FALSE(IsWindow(top));
+}
+
+TEST_F(SdlBackendTest, TheMouseGoesToTheChildUnderItInTheChildsCoordinates) {
+    HWND child = CreateWindowExW(0, L"Probe", L"", WS_CHILD | WS_VISIBLE, 30, 20, 40, 30, top,
+                                 nullptr, nullptr, nullptr);
+    Pump();
+    Log().clear();
+    Push(MouseMotion(35, 27));
+    const std::vector<LPARAM> moves = Params(child, WM_MOUSEMOVE, &Received::lParam);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), MAKELPARAM(5, 7));
+
+    // The child's last pixel. SDL numbers the right button 3, the window system 1.
+    Push(MouseButton(true, SDL_BUTTON_RIGHT, 69, 49));
+    Push(MouseButton(false, SDL_BUTTON_RIGHT, 69, 49));
+    EXPECT_EQ(Params(child, WM_RBUTTONDOWN, &Received::lParam),
+              std::vector<LPARAM>{MAKELPARAM(39, 29)});
+    EXPECT_EQ(Params(child, WM_RBUTTONUP, &Received::lParam),
+              std::vector<LPARAM>{MAKELPARAM(39, 29)});
+    EXPECT_EQ(Count(child, WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(Count(top, WM_RBUTTONDOWN), 0);
+
+    // One pixel further right the top-level window is under the mouse.
+    Push(MouseButton(true, SDL_BUTTON_RIGHT, 70, 49));
+    EXPECT_EQ(Params(top, WM_RBUTTONDOWN, &Received::lParam),
+              std::vector<LPARAM>{MAKELPARAM(70, 49)});
+    EXPECT_EQ(Count(child, WM_RBUTTONDOWN), 1);
 }
 
 TEST_F(SdlBackendTest, PresentedPixelsShowTheWindowWithTheChildsFrameOverIt) {
@@ -261,6 +431,36 @@
     // One pixel right of the child, at x 71, the window's own surface shows again.
     EXPECT_EQ(NativePixel(view->right + 1, view->top + 1),
               surface->At(content.left + view->right + 1, content.top + view->top + 1));
+    EXPECT_NE(sdlwin::FindChildFrame(child), nullptr);
+    sdlwin::RemoveChildFrame(child);
+    EXPECT_EQ(sdlwin::FindChildFrame(child), nullptr);
+}
+
+TEST_F(SdlBackendTest, AFrameOfAnotherSizeStartsAtTheChildsCornerAndStopsAtItsEdges) {
+    HWND child = CreateWindowExW(0, L"Probe", L"", WS_CHILD | WS_VISIBLE, 30, 20, 40, 30, top,
+                                 nullptr, nullptr, nullptr);
+    Pump();
+    const RECT content = win::ContentRect(top);
+    const win::Surface* surface = win::TopLevelSurface(top);
+    ASSERT_NE(surface, nullptr);
+    // What the window system itself drew at a point of the native window.
+    auto own = [&](int x, int y) { return surface->At(content.left + x, content.top + y); };
+
+    // Larger than the child: cut off at its right and bottom edges.
+    const std::vector<std::uint32_t> red(60 * 50, 0xFFFF0000u);
+    sdlwin::ShowChildFrame(child, 60, 50, red.data());
+    EXPECT_EQ(NativePixel(30, 20), 0xFFFF0000u);
+    EXPECT_EQ(NativePixel(69, 49), 0xFFFF0000u);
+    EXPECT_EQ(NativePixel(70, 20), own(70, 20));
+    EXPECT_EQ(NativePixel(30, 50), own(30, 50));
+
+    // Smaller: not stretched, and nothing of the frame it replaces remains around it.
+    const std::vector<std::uint32_t> green(20 * 10, 0xFF00FF00u);
+    sdlwin::ShowChildFrame(child, 20, 10, green.data());
+    EXPECT_EQ(NativePixel(30, 20), 0xFF00FF00u);
+    EXPECT_EQ(NativePixel(49, 29), 0xFF00FF00u);
+    EXPECT_EQ(NativePixel(50, 20), own(50, 20));
+    EXPECT_EQ(NativePixel(30, 30), own(30, 30));
     sdlwin::RemoveChildFrame(child);
 }
 
@@ -274,6 +474,8 @@
     ASSERT_NE(owned, nullptr);
     EXPECT_NE(SDL_GetWindowFlags(owned) & SDL_WINDOW_SKIP_TASKBAR, 0u);
     EXPECT_EQ(SDL_GetWindowFlags(native) & SDL_WINDOW_SKIP_TASKBAR, 0u);
+    // The dialog has a caption, so its native window shows its content area like top's.
+    EXPECT_EQ(NativeEdges(owned), ContentEdges(dialog));
 
     // Another window of ours was active; the program loses the keyboard; the desktop gives
     // it back to the disabled owner: the dialog takes it.
@@ -293,6 +495,25 @@
     EXPECT_EQ(GetForegroundWindow(), dialog);
     ASSERT_FALSE(Params(top, WM_ACTIVATEAPP).empty());
     EXPECT_EQ(Params(top, WM_ACTIVATEAPP).back(), static_cast<WPARAM>(TRUE));
+}
+
+TEST_F(SdlBackendTest, GetMessageTakesInputBeforeADistantTimer) {
+    SetFocus(top);
+    SetTimer(top, 8, 60000, nullptr);
+    // Pushed without Pump, so that GetMessageW itself has to fetch it from SDL.
+    SDL_Event key = Key(true, SDL_SCANCODE_G, SDLK_g);
+    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    MSG msg{};
+    ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    while (msg.message != WM_KEYDOWN) {
+        // The timer coming first would mean that the wait ignored the key.
+        ASSERT_NE(msg.message, WM_TIMER);
+        DispatchMessageW(&msg);
+        ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    }
+    EXPECT_EQ(msg.hwnd, top);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('G'));
+    KillTimer(top, 8);
 }
 
 TEST_F(SdlBackendTest, GetMessageWakesForTheNextTimer) {
